When replacing a record in an archive fails partway, for example on an I/O error or a full disk, the record stays half new and half old. The user is told the write failed, yet the member or card has already been damaged.

A failed overwrite should leave the record as it was, just as a failed append already leaves no partial record. If the current record cannot be read first, refuse the overwrite before touching the archive. The error should give the real cause of an incomplete write, and also say when the archive could not be put back.

The weak point is `writeLocked`. It seeks to `(position - 1) * m_recordSize`, writes the record in a single `m_file.write` call, and returns `fail(m_file.errorString())` if the count differs from `m_recordSize` or the flush fails. Nothing there looks at how many bytes did reach the file. A write that stops in the middle has already replaced the start of the record, and the function simply reports failure.

`append` knows about this danger and cleans up after itself: when `writeLocked` returns false, it resizes the file to `(position - 1) * m_recordSize`, so a record cut short by a full disk does not remain as a tail. That remedy only works for a record after the last one. `overwrite` probably just returns what `writeLocked` gives it, and truncation would be wrong there anyway, because it would drop the record and everything after it.

Take a record size of 100 and an overwrite of position 3, so the offset is 200. Suppose the write stores 60 bytes and then stops. Today the call returns false, but bytes 200 to 259 hold the new text and bytes 260 to 299 the old. The record still counts as whole, so later reads accept it, and nothing marks it as a mixture.

This matters because the records are edited in place. The card rules call `overwrite` on the archive for a card already shown to the user, who is then told of a failure and reasonably assumes nothing has changed. A field straddling the break can combine a new length byte with old text, which is worse than either version of the record.

To put the old bytes back I need to have them before the write begins. So `writeLocked` reads the present record first whenever `position <= count()`, and keeps nothing when the position lies past the last record. The function runs with the lock held, as its name says, so another copy of the program that asks for the same lock cannot change the record between that read and the write.

If that first read fails, I refuse the write. Carrying on would mean writing without any way back, which is the very situation I want to remove. This is a visible difference: an overwrite of an unreadable record, which might have succeeded before, now fails with "Short read at position 3" or the seek error. Because the read comes before `FieldIndex::drop`, such a refusal leaves the compact copy alone as well.

The read is the same seek and fixed-size read that `read` performs, so both go through one helper, `readRecord`. I do not call `read` itself from `writeLocked`, because it sets `m_position` on success, and a failed overwrite would then move the reported position to a record that was never written. With the helper, `m_position` in `writeLocked` still changes only after a complete write. `read` keeps its error texts, and it still assigns `record` only once all the bytes have arrived.

Writing needs a result richer than a bool, so `writeBytes` returns a `WriteResult` with the number of bytes written, whether the write completed, and the reason if it did not. It also loops over the remainder after a short write. A short count from `QFile::write` probably records no error of its own, so today's message may be a generic one. Asking for the remaining bytes either finishes the job or produces the system's actual reason, such as the disk being full.

In `undoWrite` I write back only the first `written` bytes of the old record, not all of it. In the example that is 60 bytes at offset 200; bytes 260 to 299 were never replaced. Writing all 100 would run into the same obstacle at byte 260 and report a failed restoration although the record was already intact. The shorter write also touches only places that accepted data a moment earlier, which gives it the best chance of succeeding.

If no byte was written, perhaps because the seek failed, there is nothing to restore and `undoWrite` returns true for an existing record at once. Without that check, a second failing seek would make the error claim that the archive could not be put back when it had never been touched. A flush that fails after a complete write counts as all bytes written, so the whole old record goes back.

For an append, the undo is still the resize to the record's offset. With two whole records of 100 bytes and a third cut short after 60, the file goes from 260 bytes back to 200, exactly as now. Moving this into `undoWrite` keeps both remedies next to the write they repair, and `append` is left with only returning `std::nullopt`. An incomplete tail that was there before is still cut off when the append fails, which is unchanged.

Putting things back can fail too, for instance when the stick has been pulled out. No code here can repair that, but it should not be hidden. The error then holds the original reason, followed by the statement that the archive could not be put back as it was and the reason for that. The result of `resize` in `append` is ignored today, so this is new for appends as well; it changes only the text of a call that already fails.

I considered writing a whole new file and renaming it over the old one, which would also survive a crash in the middle. But the lock is taken on the open file, so other holders would keep a handle to the replaced file, and every small change would copy a large archive. A journal beside the archive would need recovery on opening and a new file in the folder. Neither is justified for a failure the program itself can see, so a power cut during the write remains outside this change.

A test should limit the file size so that an overwrite stops inside the last record, then check that the call fails, that every byte of the archive equals what was there before, that `position()` has not moved and that `errorString()` is not empty. The same limit on an append should still leave only whole records. Ordinary overwrites and appends should give the same bytes and positions as now. The case where restoration fails is harder to provoke portably, so I would check its message by reading the code.

@@ -25,6 +25,14 @@
 // How many records ahead of the one visited a mapped scan brings in the bytes visits read: enough
 // to cover the wait for memory while the records between are visited.
 constexpr qint64 kReadAheadRecords = 8;
+
+// How a write ended: a write that stops midway has already replaced the first `written` bytes.
+struct WriteResult
+{
+    bool complete = false;
+    qint64 written = 0;
+    QString reason; // why the write is not complete
+};
 
 // Has the system map every page of a window at once, where it can: cheaper than stopping at
 // each page on the first read of it, and a read ahead is never lost on a page not yet mapped.
@@ -50,6 +58,69 @@
 #else
     Q_UNUSED(address);
 #endif
+}
+
+// The bytes of the record at `position`, which must be in the file. Nothing, with the cause in
+// `reason`, when they cannot all be read.
+std::optional<QByteArray> readRecord(
+    QFile &file, qint64 position, int recordSize, QString &reason)
+{
+    if (!file.seek((position - 1) * recordSize)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes(recordSize, Qt::Uninitialized);
+    if (file.read(bytes.data(), recordSize) != recordSize) {
+        reason = QStringLiteral("Short read at position %1").arg(position);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+WriteResult writeBytes(QFile &file, qint64 offset, QByteArrayView bytes)
+{
+    WriteResult result;
+    if (!file.seek(offset)) {
+        result.reason = file.errorString();
+        return result;
+    }
+    while (result.written < bytes.size()) {
+        // A write cut short may not say why: asking for the rest either completes it or gives
+        // the system's reason.
+        const qint64 step
+            = file.write(bytes.data() + result.written, bytes.size() - result.written);
+        if (step <= 0) {
+            result.reason = file.errorString();
+            return result;
+        }
+        result.written += step;
+    }
+    result.complete = file.flush();
+    if (!result.complete)
+        result.reason = file.errorString();
+    return result;
+}
+
+// Undoes a failed write of a record at `offset` that replaced `written` bytes of `before`, or
+// that was to follow the last record when there is no `before`. False, with the cause in
+// `reason`, when the file could not be put back.
+bool undoWrite(QFile &file, qint64 offset, const std::optional<QByteArray> &before,
+    qint64 written, QString &reason)
+{
+    if (!before) {
+        // A record cut short by a full disk would otherwise be the tail the next append fills.
+        if (file.resize(offset))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+    if (written == 0)
+        return true;
+    // Only the bytes replaced: the file took those a moment ago, and may still refuse the rest.
+    const QByteArrayView replaced = QByteArrayView(*before).first(qsizetype(written));
+    const WriteResult restored = writeBytes(file, offset, replaced);
+    reason = restored.reason;
+    return restored.complete;
 }
 
 } // namespace
@@ -140,12 +211,11 @@
         return fail(QStringLiteral("The archive is not open"));
     if (position < 1 || position > count())
         return fail(QStringLiteral("No record at position %1").arg(position));
-    if (!m_file.seek((position - 1) * m_recordSize))
-        return fail(m_file.errorString());
-    QByteArray bytes(m_recordSize, Qt::Uninitialized);
-    if (m_file.read(bytes.data(), m_recordSize) != m_recordSize)
-        return fail(QStringLiteral("Short read at position %1").arg(position));
-    record = bytes;
+    QString reason;
+    const std::optional<QByteArray> bytes = readRecord(m_file, position, m_recordSize, reason);
+    if (!bytes)
+        return fail(reason);
+    record = *bytes;
     m_position = position;
     return true;
 }
@@ -161,11 +231,8 @@
     }
     // Counted under the lock: another copy of the program may have appended since opening.
     const qint64 position = count() + 1;
-    if (!writeLocked(position, record)) {
-        // A record cut short by a full disk would otherwise be the tail the next append fills.
-        m_file.resize((position - 1) * m_recordSize);
+    if (!writeLocked(position, record))
         return std::nullopt;
-    }
     return position;
 }
 
@@ -192,12 +259,26 @@
 
 bool ArchiveFile::writeLocked(qint64 position, const QByteArray &record)
 {
+    // What the write replaces, to be put back if it fails; nothing for a record after the last.
+    // A record that cannot be read could not be put back, so it is not written over.
+    std::optional<QByteArray> before;
+    if (position <= count()) {
+        QString reason;
+        before = readRecord(m_file, position, m_recordSize, reason);
+        if (!before)
+            return fail(reason);
+    }
     // The compact copy of the archive would no longer say what it holds.
     FieldIndex::drop(m_file.fileName());
-    if (!m_file.seek((position - 1) * m_recordSize))
-        return fail(m_file.errorString());
-    if (m_file.write(record) != m_recordSize || !m_file.flush())
-        return fail(m_file.errorString());
+    const qint64 offset = (position - 1) * m_recordSize;
+    const WriteResult result = writeBytes(m_file, offset, record);
+    if (!result.complete) {
+        QString undoReason;
+        if (undoWrite(m_file, offset, before, result.written, undoReason))
+            return fail(result.reason);
+        return fail(QStringLiteral("%1; the archive could not be put back as it was: %2")
+                        .arg(result.reason, undoReason));
+    }
     m_position = position;
     return true;
 }
